The command line parser enforces "given once at most" in two different ways. `--export` has its own check, while `--surface`, `--curve`, `--rows`, `--segments` and `--scale` each carry a separate flag. The two ways also disagree: a repeated `--export` leaves the first path in the result, but a repeated `--rows` overwrites the first number before being refused. Please give all six options one shared rule for repeats that keeps the first value, and one shared rule for refusing an empty path. Messages, ranges and accepted command lines must stay as they are, so that later options are easier to add correctly.

The option handling in `parse_command_line` records what it has seen in three forms. `exporting` is a bool that says an export was requested and also serves as the repeat flag of `--export`. Five more bools, from `seen_surface` to `seen_scale`, do the same job for the other options. A local pointer named `seen` is then aimed at one of those five bools, so that a shared test further down can read and set it. All of this answers one question: has this option appeared before?

The cause of the awkwardness is that `--export` sits in its own branch, and everything else sits in a nested `else`. The `--export` branch tests for a repeat first and stores the path afterwards. The nested branches parse the value, store it, and only then look at `*seen`. The existing comment admits the consequence, namely that the second value may already be in `*out` when the repeat is reported. The rule and its message are therefore written twice, in two orders.

A concrete input shows the difference. With `--export a.stl --rows 5 --rows 7`, the present code stores 5 in `rows`, then parses 7 and stores it over the 5, and then fails with `--rows: given twice`. With `--export a.stl --export b.stl`, it fails with `--export: given twice` while `export_path` still holds `a.stl`. Both calls return false, so this does not produce a wrong export by itself, but one function is following two policies for the same mistake.

I want the repeat test to run once, before any value is parsed, for every option that reaches this block. A `std::set<std::string>` of the option names does this directly, because `insert` reports whether the name was new. If it was not, the error is `argument + ": given twice"`, which gives the same text as both present messages. With the input above, `rows` then stays at 5 and the error is still `--rows: given twice`. The `--export` case keeps `a.stl`, as it does now.

Moving the test ahead of the parse keeps the property that the old comment protects. `--rows 5 --rows x` must be reported as a repeat and not as a bad number. Today that works because the repeat test comes before the check of `good`, even though `parse_int` has already refused the `x`. In the new order `x` is never parsed at all, so the same message follows more plainly. The comment has to be rewritten, since its remark about the second value would become false.

The second duplication is the treatment of paths. `--export` and `--curve` both assign the raw value and then set `good` from `*value != '\0'`. I put this in a small `parse_path` beside the number parsers, with the same shape: it returns false on an empty text and writes its output only on success. The reason for refusing an empty path, which is that later checks read an empty string as "not given", moves to that function, where it covers both options. An empty value for `--export` still gives `--export : not a file name`.

Once the repeat test is shared and no branch has to set a pointer, the nesting has no purpose. The only other thing the outer `else` did was remember the first option that depends on `--export`. That becomes one condition placed before the chain: the option is not `--export`, and `export_only_option` is still empty. Each branch then holds two statements, the parse and the `wanted` text, and all six can sit in one flat `if`/`else if` chain. The final `else` remains the `--scale` case.

With its role as a repeat flag gone, `exporting` only says whether `--export` was given. After the loop, a non-empty `export_path` says the same thing: `*out` starts as a fresh `CommandLine{}`, an empty path is refused, and a refused value ends the parse. I therefore test the path itself, which matches how `open_path` is tested on the next line. Asking the set for `"--export"` would also work, but it would spell the option name in one more place. A short comment should say why the empty test is safe.

I considered a table of options, each with a name, a wanted text and a function that stores the value. It would also tie the option names to their handling, but it needs a struct and six small callbacks for six options whose branches are already two lines long. I also considered keeping the five bools and merely moving the test above the parse. That would still need a step that maps a name to its bool, which is exactly the bookkeeping I want to remove. The set costs a few small allocations on a command line, which does not matter here.

The only difference a caller could observe is the content of `*out` after a repeated option has been refused: for the five options other than `--export`, it now keeps the first value. The return value and the error text are the same. The program's `main.cpp` tests the returned bool, so I expect it to be unaffected, though it is worth checking that nothing reads the struct after a failure. The ranges passed to `parse_int` are unchanged: 1 to 9 for the surface, and lower bounds of 2 for rows and 3 for segments, both up to `max_resolution`.

The order of the remaining checks needs care. The repeat test must stay after `value` is taken from `argv[++i]`, so that it does not overtake whatever is decided before that point. Recording `export_only_option` after the repeat test is harmless, because a repeat returns at once and the name is then no longer needed. A refused value also returns immediately, so inserting its name into the set before parsing it has no later effect.

A test should pin down the repeat message for each of the six options, including a second value that is itself invalid, as in `--rows 5 --rows x`. It should also check that `rows` is 5 after `--rows 5 --rows 7` has been refused, since that is the behaviour that becomes uniform. Empty values for `--export` and `--curve` should both be refused with the "not a file name" wording. Finally, `--rows 5` placed before `--export a.stl` should still be accepted as an export, because the presence of `--export` is judged only after the loop.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -43,6 +44,14 @@
   return true;
 }
 
+// Writes *out only on success, like the number parsers. An empty path must be refused here, because
+// later checks read an empty string as "not given".
+bool parse_path(const char* text, std::string* out) {
+  if (!*text) return false;
+  *out = text;
+  return true;
+}
+
 }  // namespace
 
 // Arguments are taken left to right and the first problem ends the parse, leaving *out partly
@@ -50,10 +59,8 @@
 // matter. "--help --rows 1" gives the help, while "--rows 1 --help" fails on the 1.
 bool parse_command_line(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   *out = CommandLine{};
-  // Doubles as the seen flag of --export.
-  bool exporting = false;
   std::string export_only_option;  // the first export option seen, for the message
-  bool seen_surface = false, seen_curve = false, seen_rows = false, seen_segments = false, seen_scale = false;
+  std::set<std::string> seen;      // the options with a value met so far
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -70,51 +77,33 @@
       // The next argument is consumed whatever it looks like: "--scale -1" is reported as a bad
       // number, not as an unknown option.
       const char* value = argv[++i];
-      bool* seen = nullptr;
+      // Tested before the value is parsed, so "--rows 5 --rows x" is reported as a repeat and the
+      // first value stays in *out.
+      if (!seen.insert(argument).second) {
+        *error = argument + ": given twice";
+        return false;
+      }
+      if (argument != "--export" && export_only_option.empty()) export_only_option = argument;
       bool good = true;
       const char* wanted = "";
       if (argument == "--export") {
-        if (exporting) {
-          *error = "--export: given twice";
-          return false;
-        }
-        exporting = true;
-        out->export_path = value;
-        // An empty path must be refused here, because later checks read an empty string as "not
-        // given".
-        good = *value != '\0';
+        good = parse_path(value, &out->export_path);
         wanted = "a file name";
+      } else if (argument == "--surface") {
+        good = parse_int(value, 1, 9, &out->surface);
+        wanted = "a whole number from 1 to 9";
+      } else if (argument == "--curve") {
+        good = parse_path(value, &out->curve_path);
+        wanted = "a file name";
+      } else if (argument == "--rows") {
+        good = parse_int(value, 2, max_resolution, &out->rows);
+        wanted = "a whole number from 2 to 8192";
+      } else if (argument == "--segments") {
+        good = parse_int(value, 3, max_resolution, &out->segments);
+        wanted = "a whole number from 3 to 8192";
       } else {
-        if (export_only_option.empty()) export_only_option = argument;
-        if (argument == "--surface") {
-          seen = &seen_surface;
-          good = parse_int(value, 1, 9, &out->surface);
-          wanted = "a whole number from 1 to 9";
-        } else if (argument == "--curve") {
-          seen = &seen_curve;
-          out->curve_path = value;
-          good = *value != '\0';
-          wanted = "a file name";
-        } else if (argument == "--rows") {
-          seen = &seen_rows;
-          good = parse_int(value, 2, max_resolution, &out->rows);
-          wanted = "a whole number from 2 to 8192";
-        } else if (argument == "--segments") {
-          seen = &seen_segments;
-          good = parse_int(value, 3, max_resolution, &out->segments);
-          wanted = "a whole number from 3 to 8192";
-        } else {
-          seen = &seen_scale;
-          good = parse_scale(value, &out->scale);
-          wanted = "a number above 0 and at most 1000000";
-        }
-        // Tested after the parse but before good, so "--rows 5 --rows x" is reported as a repeat.
-        // The second value may already be in *out by then.
-        if (*seen) {
-          *error = argument + ": given twice";
-          return false;
-        }
-        *seen = true;
+        good = parse_scale(value, &out->scale);
+        wanted = "a number above 0 and at most 1000000";
       }
       if (!good) {
         *error = argument + " " + value + ": not " + wanted;
@@ -133,7 +122,8 @@
     }
     out->open_path = argument;
   }
-  if (exporting) {
+  // parse_path refuses an empty text, so the path is set exactly when --export was given.
+  if (!out->export_path.empty()) {
     if (!out->open_path.empty()) {
       *error = out->open_path + ": a curve file for an export goes after --curve";
       return false;
